Text that reaches a field of the sign-in form without being typed or pasted, for example when an assistive tool sets the field's value, never gets to the model. The field shows it, but the form behaves as if it were still empty, and the next change of the model wipes it from the screen. Email, master password, confirmation, invite code and two-factor code should all reach the model however their text is set, including a plain `setText` on the field. Values that the form copies back from the model must still not return to it as new input.

The five text fields are connected to the model through `QLineEdit::textEdited`. Qt emits that signal for typing, pasting and undo, but not for `setText`. The comment above the connections relies on exactly this: `refresh()` writes model values into the fields with `setText`, and those values must not come back as input. The side effect is that any other caller of `setText` is ignored by the model as well.

Such callers do exist. Qt's accessibility interface for line edits implements "set value", as well as its insert, delete and replace operations, by calling `setText` on the widget. A screen reader, a dictation tool or an automation client that fills a field this way changes only what is displayed. The model keeps its old value, and since it is the model that decides whether the form can be submitted, the button probably stays disabled as well.

The loss becomes visible at the next refresh. Suppose the email field and the model's `email()` are both empty, and an assistive tool sets the field to "ab". Under the present code `textEdited` does not fire, so `email()` stays "". The user then types one character into the password field, the model emits `changed`, and `refresh()` runs. Its `show` lambda compares "ab" with "", finds a difference and calls `setText("")`. The email is gone without the user having touched it.

The signal that covers every way of changing the text is `textChanged`, so I connect to that. It also fires for the form's own write-backs, so the protection that came from the choice of signal has to come from somewhere else. The invariant I can use is that a write-back always carries the text the model already holds. If the handler compares the new text with the model's value and calls the setter only when they differ, a write-back ends there. In the example, "ab" differs from "", `setEmail` receives "ab", and the later refresh finds equal texts and leaves the field alone.

I considered keeping the connections direct and putting a `QSignalBlocker` around the `setText` in `show`. That would silence the field's signals for every listener, and `GlassField` or the code around it may depend on `textChanged`. A flag that is set during `refresh()` would need a new member in the class, and it would drop a change by when it happens rather than by what it contains. Comparing with the model needs no state. Since all five fields need the same comparison, it belongs in one small file-local function, `bindText`, which takes the getter and the setter as member function pointers.

The nested cases settle by themselves. A typed character fires `textChanged`, the setter stores it, and `changed` runs `refresh()` inside the handler, where `show` sees equal texts and does not move the cursor. If a setter stored something other than what was typed, `show` would write the stored value, the inner `textChanged` would match the model, and nothing more would happen. When the model clears a password, the field is emptied and the resulting "" equals the model's value, so the setter is not called. One small difference remains: replacing a selected letter with the same letter no longer calls the setter. The setters most likely go through `assign`, which ignores equal values, but I should confirm that none of them does additional work for an unchanged text.

The model stays the receiver of each connection, and the field is still the sender, so the connections end with the form as they do now. The lambda holds a reference to the model, which is safe because the model must outlive the form. The comments that explain the choice of signal need to describe the comparison instead, and the one in `show` should say why its `setText` is harmless.

A test should call `setText` on each field returned by `field()` and check the model's matching getter. It should then change a different field and check that the first text is still there. A second test should have the model clear its secrets and check that the fields become empty while the model's values stay empty. Typing through key events should still reach the model one character at a time, with the cursor staying where the user left it.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in and account creation form as a view of AuthModel. The widgets of both modes
- * are built once, and switching modes only shows or hides them. Edits and clicks go to the model,
- * whose changed signal runs refresh(), which copies the model's state back into every widget. The
- * form keeps a reference to the model, so the model must outlive it.
+ * are built once, and switching modes only shows or hides them. Clicks and changes of a field's
+ * text, typed or set by other means, go to the model, whose changed signal runs refresh(), which
+ * copies the model's state back into every widget. The form keeps a reference to the model, so the
+ * model must outlive it.
  */
 #include "App/screens/auth/AuthForm.h"
 
@@ -31,6 +32,18 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// Hands each new text of the field to the model's setter `store`. It follows textChanged and not
+// textEdited, because assistive tools fill a field through setText, for which textEdited stays
+// silent. A text that the model already holds, as `stored` tells, is not handed over: that is how
+// the values refresh() writes back are kept from returning to the model as new input.
+void bindText(GlassField* field, AuthModel& model, const QString& (AuthModel::*stored)() const,
+              void (AuthModel::*store)(QString)) {
+    QObject::connect(field, &QLineEdit::textChanged, &model, [&model, stored, store](const QString& text) {
+        if ((model.*stored)() != text)
+            (model.*store)(text);
+    });
 }
 
 } // namespace
@@ -115,13 +128,13 @@
 
     connect(m_mode, &GlassSegmented::selected, &m_model,
             [this](const QVariant& value) { m_model.setMode(value.value<AuthModel::Mode>()); });
-    // textEdited fires for the user's edits only, not for setText, so the values refresh() writes
-    // back do not return to the model as new input.
-    connect(m_email, &QLineEdit::textEdited, &m_model, &AuthModel::setEmail);
-    connect(m_password, &QLineEdit::textEdited, &m_model, &AuthModel::setPassword);
-    connect(m_confirm, &QLineEdit::textEdited, &m_model, &AuthModel::setConfirm);
-    connect(m_inviteCode, &QLineEdit::textEdited, &m_model, &AuthModel::setInviteCode);
-    connect(m_code, &QLineEdit::textEdited, &m_model, &AuthModel::setCode);
+    // Each field is bound to the getter and the setter of the same value, since the getter decides
+    // whether a text is new to the model.
+    bindText(m_email, m_model, &AuthModel::email, &AuthModel::setEmail);
+    bindText(m_password, m_model, &AuthModel::password, &AuthModel::setPassword);
+    bindText(m_confirm, m_model, &AuthModel::confirm, &AuthModel::setConfirm);
+    bindText(m_inviteCode, m_model, &AuthModel::inviteCode, &AuthModel::setInviteCode);
+    bindText(m_code, m_model, &AuthModel::code, &AuthModel::setCode);
     connect(m_submit, &QAbstractButton::clicked, &m_model, &AuthModel::submit);
     // With the form as the receiver, Qt drops this connection when the form is destroyed, even if
     // the model lives on.
@@ -185,7 +198,8 @@
     const auto show = [](GlassField* field, const QString& text) {
         // If the user types "ab" and the model stores "ab", the texts are equal and the cursor
         // stays put. If the model then clears its copy, "" differs from "ab" and the field is
-        // emptied.
+        // emptied. That setText fires textChanged as well, but the text is then the model's own, so
+        // bindText's handler passes nothing on.
         if (field->text() != text)
             field->setText(text);
     };
